A child blob cannot change parents, or leave its parent, while staying active. `attach` refuses a child that already has a parent, and `detach` from an active parent always deactivates the child, so a carried item that is dropped or handed over has to be deactivated and activated again.

Let scripts pass `true` as a third argument. For `detach`, the child blob stays active on its own. For `attach`, the child blob moves from its present parent and takes on the new parent's active state. A child that stays active should stand where its current depth belongs. Bodies, and calls without `true`, behave as before.

The present `detachDeferred` finds the child in the parent's attachment array, removes it, and then looks at the parent's active field. If the parent is active, a Body goes through `deactivateBody` and anything else goes through `deactivateBlobNow`. There is no way to ask for a different outcome, because `lua_settop(L, 2)` drops any further argument before the work begins.

The present `attachDeferred` has the matching restriction on the other side. A child blob whose `kParentField` is set raises "child already attached", so a hand-over needs a `detach` first. When the old parent is active, that `detach` takes the child out of the active state, and the following `attach` puts it back if the new parent is active. The script's own deactivation and activation callbacks probably run in between, although from the game's point of view the object never went away.

Take a parent A at depth 0, its child C at depth 5 and an unrelated blob B at depth 10, all active, so that the list reads A, C, B. Today `detach(A, C, true)` gives the same result as `detach(A, C)`: C is deactivated and the list becomes A, B. `attach(B, C, true)` raises "child already attached". With the new behaviour the first call leaves A, C, B with C standing on its own, and the second makes C an attachment of B while the list stays A, C, B.

I put the choice in a third argument because the header says these functions run with the globals' arguments, and because no other file has to declare anything for it. The code that registers the globals probably forwards everything it is given, but that still has to be checked with a call from a script. A separate global would need a registration elsewhere.

Only the boolean `true` turns the option on. `lua_toboolean` alone would accept any table or number, so a script that happens to pass a stray third value, which is ignored today, would suddenly behave differently. `optionIsTrue` therefore tests `lua_isboolean` as well, and it has to run before `lua_settop(L, 2)` discards the argument. A missing argument is not a boolean, so it reads as off.

Both functions now need to take a child out of an attachment array, so I move the search and the removal from `detachDeferred` into `removeAttachment`. It returns false when the field is not a table or the child is not in it, and `detachDeferred` turns that into the same "invalid detach (not attached)" error as before. For a move, `leaveAttachments` reads the child's parent field, removes the child from that blob's array and reports whether that blob is active. If a script has overwritten the parent field with something that is not a table, there is no array to clean and the move simply goes on.

The order of checks in `attachDeferred` matters. Without the option, an attached child still raises "child already attached" before the cycle test. With the option, `wouldCloseACycle` runs while the child is still with its old parent, and only then does `leaveAttachments` change anything. A refused move therefore raises "invalid attachment" and leaves the child where it was. If the removal came first, the same error would leave a child that names a parent which no longer holds it.

After a move the child has to follow its new parent, and there are three outcomes to cover. If the new parent is active and the child is not, the existing activation runs. If both are active, the child stays in the list. If the new parent is inactive and the parent it left was active, the child was active through that old parent, so `deactivateBlobNow` takes it out. This last case gives the active state that a detach followed by an attach would give.

I do the deactivation at the end, after the new parent field is set and the child is in its new array. A callback can run script code, and it is safer for that code to see finished links than a child that is halfway between two parents. The activation in `attachDeferred` already sits in the same position.

Staying in the list raises a question of depth. A dropped item often gets a new depth at the same moment, and a deactivation followed by an activation would place it by that new value. If the option only skipped those steps, the item would keep the position of its old depth. `restoreDepthOrder` deals with this: it finds the entry, compares its depth with both neighbours and reinserts it only when it is out of order. In the example, if C's depth is set to 20 before `detach(A, C, true)`, C compares greater than B at 10, is removed and goes back in at position 3, which gives A, B, C.

I do not reinsert unconditionally, because several blobs can share a depth and the search that picks a position probably does not promise the same slot among equals. An unchanged item could then change its drawing order against its neighbours just by changing hands. `fitsBetweenNeighbours` accepts equal depths on either side, so an entry that is still in order keeps its place. Only the moved or detached child is checked; its own attachments keep their positions, even if a script changed their depths too.

Bodies stay outside the option. `activateBody` is given an owner, and a Body left in the physics space after its owner let go of it would have no blob to take it out again. `detachDeferred` therefore still calls `deactivateBody` for a Body whatever the third argument is. In `attachDeferred` the parent field is consulted only for children that are not Bodies, so there is no recorded parent to move a Body from, and `true` has no effect there.

One case needs a decision: a move to the parent the child already has. I let it run through the same path, so the child is removed from the array and appended again at the end. Its active state does not change, because the parent it leaves and the parent it joins are the same blob. A special case would add a branch without making the result any safer.

Tests should pin down `detach` with `true` from an active parent, checking that no callback runs and that a later `deactivateBlob` works on the child. They should also cover moves between two active parents, from an active to an inactive one and the reverse, and a refused cyclic move that leaves the old attachment intact. A changed depth and an equal depth each deserve a check of the list order. Finally, a Body with `true`, and a third argument that is truthy but not boolean, should both behave exactly as they do today.

@@ -34,6 +34,12 @@
   lua_pushstring(L, field);
   lua_insert(L, -2);
   lua_rawset(L, index);
+}
+
+// An option of attach and detach. Only the boolean true turns it on; any other
+// extra argument is ignored.
+bool optionIsTrue(lua_State* L, int index) {
+  return lua_isboolean(L, index) && lua_toboolean(L, index);
 }
 
 int getFieldBody(lua_State* L) {
@@ -166,6 +172,67 @@
   const bool some = lua_rawget(L, blob) == LUA_TTABLE && lua_rawlen(L, -1) > 0;
   lua_pop(L, 1);
   return some;
+}
+
+double depthAt(lua_State* L, int list, lua_Integer position) {
+  lua_rawgeti(L, list, position);
+  const double depth = blobDepth(L, -1);
+  lua_pop(L, 1);
+  return depth;
+}
+
+// Whether `depth` is in order at `position`, next to the entries on both sides.
+bool fitsBetweenNeighbours(lua_State* L, int list, lua_Integer position, double depth) {
+  if (position > 1 && compareDepths(depthAt(L, list, position - 1), depth) > 0) return false;
+  const auto n = static_cast<lua_Integer>(lua_rawlen(L, list));
+  return position >= n || compareDepths(depth, depthAt(L, list, position + 1)) <= 0;
+}
+
+// Moves an active blob to where its present depth belongs. An entry that is
+// still in order keeps its place, so blobs of equal depth do not swap.
+void restoreDepthOrder(lua_State* L, int blob) {
+  const double depth = blobDepth(L, blob);
+  pushActiveList(L);
+  const int list = lua_gettop(L);
+  const lua_Integer position = findActiveEntry(L, list, blob);
+  if (position != 0 && !fitsBetweenNeighbours(L, list, position, depth)) {
+    rawRemove(L, list, position);
+    const lua_Integer target = insertionPosition(L, list, depth);
+    lua_pushvalue(L, blob);
+    rawInsert(L, list, target);
+  }
+  lua_pop(L, 1);
+}
+
+// Takes the child out of the blob's attachment array; false when it is not
+// there or the value there is not an array.
+bool removeAttachment(lua_State* L, int blob, int child) {
+  lua_Integer position = 0;
+  lua_pushstring(L, kAttachmentsField);
+  if (lua_rawget(L, blob) == LUA_TTABLE) {
+    const int attachments = lua_gettop(L);
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, attachments));
+    for (lua_Integer i = 1; i <= n && position == 0; ++i)
+      if (isEntry(L, attachments, i, child)) position = i;
+    if (position != 0) rawRemove(L, attachments, position);
+  }
+  lua_pop(L, 1);
+  return position != 0;
+}
+
+// Takes the child out of the attachments of the parent its field names and
+// says whether that parent is active. The field itself is left to the caller;
+// one that is not a table names no parent.
+bool leaveAttachments(lua_State* L, int child) {
+  bool parentActive = false;
+  lua_pushstring(L, kParentField);
+  if (lua_rawget(L, child) == LUA_TTABLE) {
+    const int parent = lua_gettop(L);
+    removeAttachment(L, parent, child);
+    parentActive = rawFieldIsSet(L, parent, kActiveField);
+  }
+  lua_pop(L, 1);
+  return parentActive;
 }
 
 // Replaces the table on top by its parent field (anything, nil included).
@@ -412,8 +479,13 @@
   return 0;
 }
 
+// A third argument of true moves a child blob that already has a parent; it
+// stays in the active list when both parents are active.
 int attachDeferred(lua_State* L) {
   luaL_checkstack(L, 12, nullptr);
+  const bool mayMove = optionIsTrue(L, 3);
+  bool moved = false;
+  bool leftActiveParent = false;
   lua_settop(L, 2);
   if (!lua_istable(L, 1) || !lua_istable(L, 2)) raiseLuaError(L, "invalid type(s)");
   const bool isBody = protectedGetField(L, 2, kClassField) != LUA_TNIL;
@@ -422,8 +494,11 @@
         lua_type(L, -1) == LUA_TSTRING && std::strcmp(lua_tostring(L, -1), "Body") == 0;
     if (!body) raiseLuaError(L, "invalid attachment");
   } else {
-    if (rawFieldIsSet(L, 2, kParentField)) raiseLuaError(L, "child already attached");
+    moved = rawFieldIsSet(L, 2, kParentField);
+    if (moved && !mayMove) raiseLuaError(L, "child already attached");
     if (wouldCloseACycle(L, 1, 2)) raiseLuaError(L, "invalid attachment");
+    // Only now, so that a refused move leaves the child with its old parent.
+    if (moved) leftActiveParent = leaveAttachments(L, 2);
     lua_pushvalue(L, 1);
     setRawBlobField(L, 2, kParentField);
   }
@@ -440,35 +515,38 @@
   rawAppend(L, lua_gettop(L) - 1);
   lua_pop(L, 1);
 
-  if (rawFieldIsSet(L, 1, kActiveField) && !rawFieldIsSet(L, 2, kActiveField)) {
+  const bool parentActive = rawFieldIsSet(L, 1, kActiveField);
+  if (parentActive && !rawFieldIsSet(L, 2, kActiveField)) {
     if (isBody) {
       activateBody(L, 2, 1);
     } else {
       lua_pushvalue(L, 2);
       activateBlobNow(L);
     }
-  }
-  return 0;
-}
-
+  } else if (parentActive && moved) {
+    restoreDepthOrder(L, 2);
+  } else if (leftActiveParent) {
+    // The child was active through the parent it left; the new one is not.
+    lua_pushvalue(L, 2);
+    deactivateBlobNow(L);
+  }
+  return 0;
+}
+
+// A third argument of true leaves a child blob in the active list, where it
+// then stands on its own. A Body always leaves the space: it has no owner left.
 int detachDeferred(lua_State* L) {
   luaL_checkstack(L, 12, nullptr);
+  const bool keepActive = optionIsTrue(L, 3);
   lua_settop(L, 2);
   if (!lua_istable(L, 1) || !lua_istable(L, 2)) raiseLuaError(L, "invalid detach (not attached)");
-  lua_pushstring(L, kAttachmentsField);
-  lua_Integer position = 0;
-  if (lua_rawget(L, 1) == LUA_TTABLE) {
-    const auto n = static_cast<lua_Integer>(lua_rawlen(L, 3));
-    for (lua_Integer i = 1; i <= n && position == 0; ++i)
-      if (isEntry(L, 3, i, 2)) position = i;
-  }
-  if (position == 0) raiseLuaError(L, "invalid detach (not attached)");
-  rawRemove(L, 3, position);
-  lua_pop(L, 1);
+  if (!removeAttachment(L, 1, 2)) raiseLuaError(L, "invalid detach (not attached)");
 
   if (rawFieldIsSet(L, 1, kActiveField)) {
     if (isBodyInstance(L, 2)) {
       deactivateBody(L, 2);
+    } else if (keepActive) {
+      restoreDepthOrder(L, 2);
     } else {
       lua_pushvalue(L, 2);
       deactivateBlobNow(L);
